On a system whose separator is '/', a program folder can have a backslash in its own name. NativeFirmwarePath then turns that backslash into a separator too, and the returned path names nothing although the firmware file is there. Such a file should be found, even when it also sits in backslash-separated subfolders. Paths that match nothing should still come back fully slashed.

NativeFirmwarePath returns the path unchanged when it has no backslash or when the path as written exists. In every other case std::replace turns all the backslashes into '/'. That treats each backslash as a separator, but on a '/' system a backslash is also a legal character in a directory name. The program forms the path as its folder, a backslash and the file name, so the folder part can bring in a backslash that has to survive.

Take a folder literally named a\b under /opt, holding fw.hex. The program asks for /opt/a\b\fw.hex, which does not exist as written, because it would be a single entry of that name in /opt. The present code then returns /opt/a/b/fw.hex, which does not exist either. The USB driver passes this result straight to ReadFirmwareImage, so the download probably fails as a missing firmware file. The path that works is /opt/a\b/fw.hex, and the present code never tries it.

The separators the program adds come after the folder, so I want to convert backslashes from the right, one at a time, and stop as soon as the path names something. For the example, the first step gives /opt/a\b/fw.hex, which exists and is returned. Converting only the last backslash would also solve that example, but it would break a path such as /opt/eval\fw\x.hex with real folders eval and fw. There the first step gives /opt/eval\fw/x.hex, which names nothing, and the second gives /opt/eval/fw/x.hex, as today. Going from the left would convert the folder's own backslash first, which is the wrong one.

The loop tests existence before each replacement, so a path that exists as written is still returned untouched, and a path without backslashes never reaches the file system. When no form exists, the loop runs out of backslashes and returns the fully slashed text, the same as std::replace gives now. One result does differ on purpose: if both a partly converted form and the fully slashed form exist, the partly converted one wins, because it is closer to what the program wrote. The existence test now runs on several candidates, so I move it into a small helper. The helper keeps the u8string construction and the error_code overload, and an error still counts as the path not existing.

A test should create a temporary folder with a backslash in its name, put a file in it, and expect only the final backslash to be converted. A second case with a further subfolder under that folder should check that conversion goes on past the last backslash but leaves the folder's own one alone. The existing expectation that /opt/eval\ZR821SPI.hex becomes /opt/eval/ZR821SPI.hex has a single backslash, so it holds whether or not the file exists under the slashed path. These cases need a '/' system, since a backslash cannot be part of a folder name on Windows.

@@ -43,6 +43,15 @@
   return record.address <= address && address < record.address + record.bytes.size();
 }
 
+// Whether the UTF-8 `path` names something on this system.
+bool Exists(const std::string& path) {
+  // Built as u8string so the UTF-8 path is not read in the native narrow encoding.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // The error_code overload does not throw; an error counts as the path not existing.
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<LoadChunk>> LoadChunks(const std::vector<HexRecord>& records,
@@ -74,15 +83,16 @@
 }
 
 std::string NativeFirmwarePath(const std::string& path) {
-  std::error_code error;
-  // Built as u8string so the UTF-8 path is not read in the native narrow encoding.
-  const std::filesystem::path asWritten(std::u8string(path.begin(), path.end()));
-  // The error_code overload does not throw; an error counts as the path not existing, so the
-  // slashed form is tried.
-  if (path.find('\\') == std::string::npos || std::filesystem::exists(asWritten, error))
-    return path;
+  // On a '/' system the program folder may have a backslash in its own name, while the separators
+  // the program adds come after it. So the backslashes are replaced from the right, one at a
+  // time, until the path names something. With a folder "/opt/a\b", "/opt/a\b\fw.hex" becomes
+  // "/opt/a\b/fw.hex". When no form exists, every backslash ends up replaced.
   std::string slashed = path;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::size_t at = slashed.rfind('\\');
+  while (at != std::string::npos && !Exists(slashed)) {
+    slashed[at] = '/';
+    at = slashed.rfind('\\', at);
+  }
   return slashed;
 }
 
